The rotation order tests never check what ToEuler returns for a three-axis order when the middle angle lies past ±π/2. Such an angle is replaced by ±1 before the round trip, so a wrong result there would go unnoticed. FromEuler accepts these angles, and the extraction then has to give the other three angles that describe the same rotation. Please cover this for each of the six three-axis orders, with both signs of the middle angle. Please also show how the two-axis XY order differs from XYZ, since XY keeps a large y.

The round-trip test for ToEuler picks out the middle angle of each order and looks at its size. If the absolute value is above 1.4, the test overwrites it with 1 and keeps the sign. Only then does it call FromEuler and compare the extracted angles with the altered input. That is a sound way to test the inverse, because the comparison needs a range in which the extraction is unique. It also means that a large middle angle never reaches ToEuler in that test.

A concrete input shows the gap. Take the default order YXZ, whose middle angle is x, and the angles (1.9, -0.5, 1.2). Under the present lines 1.9 is above 1.4, so x becomes 1 and the triple that is really tested is (1, -0.5, 1.2). Nothing is said about the matrix that 1.9 produces, although a caller can easily build one.

The right answer for that matrix is well defined. For three perpendicular axes, half turns about each of them multiply to the identity. It follows that adding half a turn to both outer angles, and replacing the middle angle b by π - b, gives the same rotation. For (1.9, -0.5, 1.2) the other triple is about (1.2416, 2.6416, -1.9416). Its middle angle is inside (-π/2, π/2), so it is the one that ToEuler has to return.

This expectation does not rest on a guess about the body of ToEuler. The extraction sees only the matrix, and up to rounding the two triples give the same matrix. The existing round trips already require an in-range triple to come back as it went in. I infer that ToEuler takes an arcsine for the middle angle and a two-argument arctangent for the outer ones, but the test holds for any extraction that satisfies those round trips over the full outer range.

I could simply drop the replacement by ±1 and compare rebuilt matrices for all inputs. That would lose precision in what is checked: a rebuilt matrix agrees for either triple, so the test would no longer say which angles come back. I therefore leave the in-range round trip as strict as it is, and give the large middle angles a test of their own that names the exact expected triple.

Both tests need to know which component is the middle one, and today that knowledge sits in a nested conditional that yields a pointer. I move it into MiddleAngle, which returns a reference to y for ZYX and XYZ, to x for ZXY and YXZ, and to z otherwise. The round trip then uses the reference with the same 1.4 limit and the same copysign call, so its inputs stay as they are. XY has no middle angle, and the comment on the helper says that only three-axis orders belong there.

SecondTriple computes the expected result. It moves every component by half a turn towards zero and then negates the middle one. For a positive b this gives -(b - π), which is π - b, and for a negative b it gives -(b + π), which is -π - b. Both are the mirror image about the nearer right angle. With inputs in [-π, π], the moved values also stay in [-π, π], which is the range in which the outer angles are expected back.

The new test runs the six orders against three sets of outer angles and the middle angles ±1.9, ±2.5 and ±3.0. It first checks that FromEuler gives the same matrix for both triples, and then that ToEuler returns the second one. The first check matters for diagnosis. If SecondTriple were wrong, the matrices would already disagree, and a reader would not go looking for a fault in ToEuler.

Two kinds of input need care. At a middle angle of exactly ±π/2 the outer angles are no longer separate, so no particular triple can be demanded, and I keep the chosen values clear of that point. An outer angle that lands on ±π could come back with either sign because of rounding. With the chosen outer angles the moved values stay between about -2.85 and 2.75, so a componentwise comparison is stable.

The tolerances follow from the same reasoning. The extraction error grows roughly with one over the cosine of the middle angle, and for 1.9 that cosine has a magnitude of about 0.32. Adding π in single precision contributes a little more, because the constant is itself rounded. I allow 2e-6 between the matrices and 3e-6 for the extracted angles. That is close to the 2e-6 of the present round trip, and far too small to hide a wrong triple.

A check that can be followed by hand is also worthwhile, because SecondTriple is a formula and a formula can be wrong in a convincing way. In the default order, a half turn about X sends +Y to -Y, and half turns about Z and then Y give the same matrix. I place this next to the right-angle cases, where the comments already follow single axes step by step. It shows the equivalence of two triples without using the helper.

The XY test is the natural place for the contrast. It already states that x and y both survive beyond ±π/2, and with z = 0 the order XYZ builds the same matrix. For the pair (-2.5, 2.0), XY gives back y = 2.0, while XYZ has to give about 1.1416, because y is its middle angle. For (0.5, -0.7), the y of XYZ stays at -0.7. In the XYZ case I compare only y directly. When y is mirrored, z lands on a half turn whose sign is open, so rebuilding the matrix from the extracted angles is the reliable check for the other two.

The opening comment describes ToEuler as tested by round trips alone, which will no longer be the whole story. It should say that a middle angle past ±π/2 comes back as a second triple, and that SecondTriple states which one. The engine itself needs no change for any of this. What the tests should pin down is the exact triple for large middle angles in each three-axis order, together with the fact that XY does not mirror y.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between three angles and a 3×3 matrix under each rotation order.
  * ComposeByLetters builds the same rotation from single-axis matrices and so fixes what FromEuler
- * must return; ToEuler is then tested as its inverse by round trips. Angles are in radians, and x,
- * y and z are the turns about those axes whatever the order. Values outside the named orders are
- * tested too, because the two directions treat them differently.
+ * must return; ToEuler is then tested as its inverse by round trips. Apart from full turns, two
+ * triples of angles give the same rotation, and a middle angle past ±π/2 comes back as the other
+ * triple; SecondTriple states which one that is. Angles are in radians, and x, y and z are the
+ * turns about those axes whatever the order. Values outside the named orders are tested too,
+ * because the two directions treat them differently.
  */
 #include "engine/math/matrix3.h"
 #include "engine/math/rotation_order.h"
@@ -42,6 +44,34 @@
 			m = m * Matrix3::RotationMatrixZAxis(angles.z);
 	}
 	return m;
+}
+
+// The angle that belongs to the middle letter of the order: y for ZYX and XYZ, x for ZXY and YXZ, z
+// for YZX and XZY. Only the three-axis orders have one, so XY must not be passed.
+float &MiddleAngle(Vector3 &angles, RotationOrder order) {
+	switch (order) {
+	case RotationOrderZYX:
+	case RotationOrderXYZ:
+		return angles.y;
+	case RotationOrderZXY:
+	case RotationOrderYXZ:
+		return angles.x;
+	default:
+		return angles.z;
+	}
+}
+
+// Half a turn away from angle; an angle in [-π, π] stays in that range.
+float HalfTurnAway(float angle) { return angle > 0 ? angle - math::Pi : angle + math::Pi; }
+
+// The other three angles that give the same rotation in a three-axis order: the outer two half a
+// turn away, the middle one mirrored about the nearer of ±π/2.
+Vector3 SecondTriple(const Vector3 &angles, RotationOrder order) {
+	Vector3 second(HalfTurnAway(angles.x), HalfTurnAway(angles.y), HalfTurnAway(angles.z));
+	// -(b - π) is π - b, and -(b + π) is -π - b.
+	float &middle = MiddleAngle(second, order);
+	middle = -middle;
+	return second;
 }
 
 TEST(RotationOrder, FromEulerIsTheProductOfTheNamedOrder) {
@@ -85,6 +115,10 @@
 	ExpectNear(Matrix3::FromEuler(math::HalfPi, 0, 0) * Vector3::Up, Vector3::Front, 1e-6f);
 	// +X: about Z by π/2 -> +Y, about X by π/2 -> +Z, about Y by π/2 -> +X.
 	ExpectNear(Matrix3::FromEuler(math::HalfPi, math::HalfPi, math::HalfPi) * Vector3::Right, Vector3::Right, 1e-6f);
+	// A half turn about X flips Y and Z; half turns about Z and then Y give the same matrix.
+	const Matrix3 half_turn = Matrix3::FromEuler(math::Pi, 0, 0);
+	ExpectNear(half_turn * Vector3::Up, Vector3::Down, 1e-6f);
+	ExpectNear(Matrix3::FromEuler(0, math::Pi, math::Pi), half_turn, 1e-6f);
 	// XYZ: +X about Z -> +Y, about Y stays, about X -> +Z.
 	ExpectNear(Matrix3::FromEuler(math::HalfPi, math::HalfPi, math::HalfPi, RotationOrderXYZ) * Vector3::Right,
 	           Vector3::Front, 1e-6f);
@@ -99,17 +133,34 @@
 			SCOPED_TRACE(int(order));
 			// Keep the middle angle inside (-π/2, π/2), where the extraction is unique.
 			Vector3 in = a;
-			// The middle angle belongs to the middle letter of the order: y for ZYX and XYZ, x for
-			// ZXY and YXZ, z for YZX and XZY.
-			float *middle = order == RotationOrderZYX || order == RotationOrderXYZ   ? &in.y
-			                : order == RotationOrderZXY || order == RotationOrderYXZ ? &in.x
-			                                                                         : &in.z;
+			float &middle = MiddleAngle(in, order);
 			// A middle angle beyond 1.4 becomes 1 with its sign kept: with YZX, z = -2.9 turns
-			// into -1. The outer angles keep their full range up to ±π.
-			if (std::fabs(*middle) > 1.4f)
-				*middle = std::copysign(1.f, *middle);
+			// into -1. The outer angles keep their full range up to ±π. Middle angles past ±π/2
+			// have a test of their own below.
+			if (std::fabs(middle) > 1.4f)
+				middle = std::copysign(1.f, middle);
 			ExpectNear(Matrix3::FromEuler(in, order).ToEuler(order), in, 2e-6f);
 		}
+}
+
+// A middle angle past ±π/2 cannot come back as it went in: the matrix is also that of the second
+// triple, whose middle angle is in range, and the extraction has to return that one.
+TEST(RotationOrder, ToEulerReturnsTheSecondTripleForALargeMiddleAngle) {
+	// The component that is the middle angle of the order is overwritten below. The outer angles
+	// stay away from 0, where the second triple would have ±π with an open sign.
+	const Vector3 outer_angles[] = {{0.3f, -0.5f, 1.2f}, {-1.1f, 2.2f, -0.4f}, {2.6f, -1.3f, 0.7f}};
+	const float middle_angles[] = {1.9f, -1.9f, 2.5f, -2.5f, 3.0f, -3.0f};
+	for (RotationOrder order : kThreeAxisOrders)
+		for (const Vector3 &a : outer_angles)
+			for (float middle : middle_angles) {
+				SCOPED_TRACE(testing::Message() << "order " << int(order) << ", middle angle " << middle);
+				Vector3 in = a;
+				MiddleAngle(in, order) = middle;
+				const Vector3 second = SecondTriple(in, order);
+				const Matrix3 m = Matrix3::FromEuler(in, order);
+				ExpectNear(Matrix3::FromEuler(second, order), m, 2e-6f);
+				ExpectNear(m.ToEuler(order), second, 3e-6f);
+			}
 }
 
 TEST(RotationOrder, TwoAxisOrderKeepsSigns) {
@@ -121,6 +172,17 @@
 		EXPECT_NEAR(back.x, a.x, 2e-6f);
 		EXPECT_NEAR(back.y, a.y, 2e-6f);
 		EXPECT_EQ(back.z, 0.f);
+
+		// XYZ with z = 0 gives the same matrix, but y is its middle angle: past ±π/2 it comes back
+		// mirrored, where XY keeps it.
+		const Vector3 in(a.x, a.y, 0);
+		const Matrix3 m = Matrix3::FromEuler(in, RotationOrderXYZ);
+		ExpectNear(Matrix3::FromEuler(a.x, a.y, 0.9f, RotationOrderXY), m, 1e-6f);
+		const Vector3 three = m.ToEuler(RotationOrderXYZ);
+		const bool mirrored = std::fabs(a.y) > math::HalfPi;
+		EXPECT_NEAR(three.y, mirrored ? SecondTriple(in, RotationOrderXYZ).y : a.y, 3e-6f);
+		// A mirrored y leaves z at a half turn of either sign, so the matrix is compared instead.
+		ExpectNear(Matrix3::FromEuler(three, RotationOrderXYZ), m, 3e-6f);
 	}
 }
 
